Script modules cannot learn enough about the debugger set-up from `debugOptions` in the config binding. It holds the host, the port and whether the inspector is enabled, and the port falls back to the default when none is given, so script cannot tell a chosen port from that fallback.

Please add read-only booleans, present as true or false in either state: `portGiven`, `breakFirstLine`, `breakZelkFirstLine`, `waitForConnect`, `deprecatedInvocation` and `invalidInvocation`. The existing three properties keep their values and order. All `debugOptions` values should be taken under the options lock, which is not the case today.

At present `Initialize` fills `debugOptions` with exactly three properties: `host`, `port` and `inspectorEnabled`. `DebugOptions` knows more than that. It has the two break flags `break_first_line` and `break_zelk_first_line`, and it has three small methods that combine flags: `wait_for_connect()`, `deprecated_invocation()` and `invalid_invocation()`. None of these reaches script through this object.

The port is the most awkward of the three values. `debug.port()` returns `kDefaultInspectorPort`, which is 9229, when `host_port.port` is negative, and -1 is the value that means no port was given. Script therefore receives 9229 both when nobody chose a port and when somebody chose 9229 on purpose. Code that wants to pick another port only in the first case has nothing to base that decision on.

Two inputs show this. With `inspector_enabled` true, the default host and `host_port.port` at -1, the present lines give host `127.0.0.1`, port 9229 and `inspectorEnabled` true. With the same options but `host_port.port` at 9229, they give the same three values. Under the new lines the first input also gives `portGiven` false and the second gives `portGiven` true, while the original three values stay as they are.

I define `portGiven` as `debug.host_port.port >= 0`, which is the exact opposite of the test inside `port()`. Port 0 needs care here. It is not negative, so `port()` returns 0 rather than the default, and `portGiven` has to be true. A comparison with `> 0`, or a comparison of the result with 9229, would get one of these cases wrong. I prefer a separate boolean to changing `port`, because a script that reads `port` today expects a usable number in every case.

For the combined values I call the methods of `DebugOptions` and do not leave the combination to script. `waitForConnect` is true when either break flag is set. `deprecatedInvocation` needs the deprecated flag, the inspector and `break_first_line` together, and `invalidInvocation` means the deprecated flag without the inspector. If each script module worked these out from raw flags, the rules would exist twice and could drift apart. Suppose `break_zelk_first_line` is the only break flag set: today script sees no trace of it, and afterwards it reads `breakFirstLine` false, `breakZelkFirstLine` true and `waitForConnect` true.

The binding has two conventions for booleans. `FlagIf` leaves the property out when the option is off, so script reads undefined, whereas `inspectorEnabled` is defined in both states. The new properties sit beside `inspectorEnabled`, so they follow its convention. With seven such booleans in one object, repeating `Boolean::New` for each would be noisy, so I add a `Switch` method to `ConfigWriter` next to `FlagIf`. It goes through `Define` like the other methods, so the properties are read-only and still show up in enumeration.

The locking matters more once derived values are reported. `TakeSnapshot` holds `per_process_opts_mutex` and, without an Environment, copies the process-wide `EnvironmentOptions`. That record holds its debug options through a `std::shared_ptr`, however, so copying the record copies only the pointer. `Initialize` then dereferences `env.debug_options` after the lock is released and reads the very object that belongs to the process-wide options. With three independent values the risk is small, but `breakFirstLine` and `waitForConnect` would be two separate reads that ought to agree.

I solve that by giving `ConfigSnapshot` a `DebugOptions` member held by value, filled from `*env_options->debug_options` before `TakeSnapshot` returns. One alternative is to allocate a second `DebugOptions` and hang it on the copied record, but that treats only the case without an Environment. The Environment's own record may well share its debug options with other code too; I have not confirmed how it is built. Copying by value covers both cases in one expression. The copied class is small: four booleans, a string and an int.

Keeping the lock for the whole of `Initialize` is the other option, and I reject it. Defining properties calls into the engine, and a process-wide mutex should not be held across such calls when a small copy is enough. The environment options themselves keep their present handling, with a shared pointer that keeps them alive, because nothing in this request concerns them.

Filling the object moves into its own function, `WriteDebugOptions`. `Initialize` still creates the object and attaches it while it is empty, then passes the context, the object and the copied options on. The existing comment there names `debug_writer`, which no longer exists in that function, so the comment has to refer to the new function instead. The remark about a real false moves to `Switch`, where it applies to each caller.

Order is a small compatibility point. The properties are enumerable, so I write `host`, `port` and `inspectorEnabled` first, in their present order, and put the six new ones after them. Code that reads the old names notices no difference. Code that compares the whole object with a fixed set of three keys would notice, so it is worth searching the tests for such a comparison before merging. That is the one visible effect on existing readers, and it is what the request asks for.

A test should pin the default case first: without debugger options all six new properties exist and are strictly false, not undefined, and `port` is still 9229. It should then cover an explicit 9229, where only `portGiven` separates it from the default, and port 0, where `port` is 0 and `portGiven` is true. A case with only the zelk break flag set checks that `waitForConnect` is true while `breakFirstLine` stays false.

The deprecated combinations deserve a case each, if the process gets far enough to load script with them. An invalid invocation probably ends start-up early, so `invalidInvocation` may rarely be seen as true from an ordinary program, and I would check that before writing its test. The descriptors of the new properties should also be checked: `writable` false and `enumerable` true, like the three that exist. The locking cannot be tested reliably from script, so there I rely on the by-value member, which leaves `Initialize` no reason to follow the shared pointer.

@@ -1,5 +1,6 @@
 // The config binding: build flags and a snapshot of the options that script modules test
-// while they load. Every property is read-only.
+// while they load. Every property is read-only. The debugger's settings are grouped in the
+// object debugOptions, whose on/off settings are always present as true or false.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,9 @@
   void FlagIf(bool set, const char* name) {
     if (set) Flag(name);
   }
+  // Defined in both states, so script gets a real false here, unlike the flags written through
+  // FlagIf.
+  void Switch(const char* name, bool on) { Define(name, Boolean::New(isolate_, on)); }
   void Text(const char* name, const std::string& value) {
     Local<String> text;
     // The length is passed, so a NUL byte inside the value does not end the text. If the engine
@@ -66,19 +70,45 @@
 struct ConfigSnapshot {
   std::string icu_data_dir;
   std::shared_ptr<EnvironmentOptions> env;
+  // The debug options of `env` as they were under the lock. Read these, not env->debug_options,
+  // which may be shared with the process-wide options.
+  DebugOptions debug;
 };
 
 // Without an Environment, the process-wide options are copied while the lock is held, so
 // Initialize can read them after it is released. In both cases the shared pointer keeps the
 // options alive for as long as the snapshot exists.
+// The environment options refer to their debug options through another shared pointer, and
+// copying the record copies just that pointer. The debug options are therefore copied by value,
+// with or without an Environment, so that the values derived from them agree with each other.
 ConfigSnapshot TakeSnapshot(Local<Context> context) {
   std::lock_guard<std::mutex> lock(per_process_opts_mutex);
   Environment* env = Environment::GetCurrent(context);
-  return ConfigSnapshot{
-      per_process_opts->icu_data_dir,
+  std::shared_ptr<EnvironmentOptions> env_options =
       env != nullptr ? env->options()
                      : std::make_shared<EnvironmentOptions>(
-                           *per_process_opts->get_per_isolate_options()->get_per_env_options())};
+                           *per_process_opts->get_per_isolate_options()->get_per_env_options());
+  return ConfigSnapshot{per_process_opts->icu_data_dir, env_options, *env_options->debug_options};
+}
+
+// Fills the debugOptions object. Values that combine several options come from the methods of
+// DebugOptions, so script needs no copy of those rules.
+void WriteDebugOptions(Local<Context> context, Local<Object> target, const DebugOptions& debug) {
+  ConfigWriter writer(context, target);
+  writer.Text("host", debug.host());
+  writer.Define("port", Integer::New(context->GetIsolate(), debug.port()));
+  writer.Switch("inspectorEnabled", debug.inspector_enabled);
+  // `port` holds the default when no port was given; this tells that case from a chosen port
+  // with the same number. Port 0 counts as given.
+  writer.Switch("portGiven", debug.host_port.port >= 0);
+  writer.Switch("breakFirstLine", debug.break_first_line);
+  writer.Switch("breakZelkFirstLine", debug.break_zelk_first_line);
+  // True when either of the two break options is on.
+  writer.Switch("waitForConnect", debug.wait_for_connect());
+  // The deprecated debug option: together with the inspector and breakFirstLine, or without the
+  // inspector.
+  writer.Switch("deprecatedInvocation", debug.deprecated_invocation());
+  writer.Switch("invalidInvocation", debug.invalid_invocation());
 }
 
 void Initialize(Local<Object> target, Local<Value> unused, Local<Context> context, void* priv) {
@@ -109,18 +139,12 @@
   config.Define("bits", Number::New(isolate, 64));
   if (!env.redirect_warnings.empty()) config.Text("warningFile", env.redirect_warnings);
 
-  const DebugOptions& debug = *env.debug_options;
   Local<Object> debug_options = Object::New(isolate);
   // Attached while still empty, which works since the property refers to the same object that
-  // debug_writer fills next. ReadOnly on debugOptions does not cover its contents, so the second
-  // writer marks those itself.
+  // WriteDebugOptions fills next. ReadOnly on debugOptions does not cover its contents, so
+  // WriteDebugOptions marks those itself.
   config.Define("debugOptions", debug_options);
-  ConfigWriter debug_writer(context, debug_options);
-  debug_writer.Text("host", debug.host());
-  debug_writer.Define("port", Integer::New(isolate, debug.port()));
-  // Defined in both states, so script gets a real false here, unlike the flags written through
-  // FlagIf.
-  debug_writer.Define("inspectorEnabled", Boolean::New(isolate, debug.inspector_enabled));
+  WriteDebugOptions(context, debug_options, options.debug);
 }
 
 }  // namespace
